The check that the README's staging session matches the tool can fail for reasons unrelated to the README. If the test's temporary root itself begins with the README's example root, correct tool output is rewritten and no longer matches. The example root is also replaced inside longer folder names that merely begin with it. When the tool prints a different number of lines than the README shows, the failure gives the raw output but compares nothing. Please make the comparison robust in these cases, have failures show both texts, and cover the session reading and line comparison with tests that need no simulator.

The staging test takes each command of the README's session, runs it against the simulator and compares the output with what the README shows. The README uses the fixed example root /tmp/t, while the test runs on its own temporary root, so the README's root has to be swapped for the real one before anything is compared. That swap is where the weakness sits.

Normal does the swap and the masking in one function, and the test calls it on both sides: on actual[i] and on command.output[i]. The README's line needs the swap. The tool's line does not, because the command it ran already had the real root put in, so whatever path it prints is already the real one. Applying the swap to it is harmless only as long as the real root does not contain /tmp/t.

A concrete root shows the failure. Suppose the root is /tmp/tests/terminal, the README shows /tmp/t/x and the tool correctly prints /tmp/tests/terminal/x. The present Normal turns the README's line into /tmp/tests/terminal/x. In the tool's line it also finds /tmp/t, at the very start, and produces /tmp/tests/terminalests/terminal/x. The two differ although the tool did exactly what the README says. The fixture places the root in a folder called terminal inside a fresh temporary folder, so whether this happens depends on the machine's temporary folder setting and on how that fresh folder is named, neither of which this test should care about.

The second flaw is that the search is a bare substring search. With the same root, a README line that mentions /tmp/tools becomes /tmp/tests/terminalools, and a command argument is mangled in the same way, since the test repeats the loop for command.line. I have no reason to think the README contains such a path today, but an author could add one quite innocently, and the resulting failure would be hard to read.

I therefore split the job in two. WithRoot converts README text to the real root, and Normal only masks times and collapses blanks. The test calls WithRoot on the command and on the expected output, and gives the tool's output to Normal alone. With the root from my example, the tool's line stays /tmp/tests/terminal/x and the README's line becomes the same string, so they match. This also removes the duplicate loop from the test body, so commands and expected lines follow a single rule.

The opposite direction would be to turn the real root in the tool's output back into /tmp/t. I prefer not to do that, because commands still need the forward conversion, so there would be two substitutions to keep consistent. Choosing a temporary root that avoids the prefix is no better: it would move a rule of this comparison into the shared fixture, where nobody would expect it.

For the boundary, WithRoot looks at the character after the match. If it is a letter, a digit, an underscore or a hyphen, the match is the beginning of a longer name and stays as it is; otherwise, or at the end of the line, it is replaced. So /tmp/t/FlashDisk and a trailing /tmp/t are converted, while /tmp/tools and /tmp/t-old are left alone. I treat a dot as a boundary, because a sentence in the output may well end with the path. The character goes through unsigned char before std::isalnum, since a README may hold bytes outside ASCII.

The loop also has to resume at the right place. After a replacement it must continue behind the inserted root, because that root may itself contain /tmp/t; otherwise it would keep expanding its own result. After a skipped match it continues behind the matched characters. Making kReadmeRoot a std::string_view gives me its length directly, so std::strlen is no longer needed; at present it is used without this file including <cstring>.

The failure report is the other part. Today ASSERT_EQ on the two line counts comes first, so one extra line from the tool ends the test before a single line is compared, and the message holds two numbers and the raw output. I build one normalised text from the README's lines and one from the tool's, and compare them with a single EXPECT_EQ. GoogleTest prints a diff for strings of several lines, so the extra or missing line stands out. I still append the raw output, because masked times can hide something useful.

That comparison is as strict as the present pair of checks. Every line contributes its normalised text and one newline, and a line obtained through std::getline holds no newline itself, so the two texts are equal exactly when the number of lines and each normalised line agree. The one difference is that a wrong line count no longer stops the session, so the later commands still run and report their own mismatches. That seems right to me, since a documentation fix usually wants all the differences at once.

To test the session reading without the real README, the parser has to accept any stream. I let ParseSession take a std::istream& and keep ReadSession as a thin function that opens the README and passes it on. The selection logic itself stays as it is; the new test feeds it a small text with prose, an unrelated block, the session and a later block that starts with the same push. It should yield two commands, with a blank output line kept, and an empty session when the push is not the first command of its block.

The remaining tests pin the text helpers. One uses /tmp/tests/terminal as the root, so it would catch both a substitution that expands its own result and one that ignores the name boundary, and it checks that an unmodified tool line equals the converted README line. Another pins the masks: 0.3 s becomes T s, a JSON seconds value becomes T, a size such as 20 B survives and runs of blanks shrink to one. These are plain TEST cases outside the simulator fixture, so they also run on a machine where the fixture skips its tests.

@@ -1,25 +1,26 @@
 // The README's "Staging from the host" session, run as it stands there: its parceldock-push
 // commands against a simulator started as the README says, their output compared line by
 // line (times and column widths aside), so the README cannot drift from the tool.
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "sim_fixture.h"
 
 namespace pd::testing {
 namespace {
 
-constexpr const char* kReadmeRoot = "/tmp/t";
+constexpr std::string_view kReadmeRoot = "/tmp/t";
 
 struct Command {
   std::string line;                 // after "$ "
   std::vector<std::string> output;  // the lines the README shows after it
 };
 
-// The code block that holds the session's first push.
-std::vector<Command> ReadSession() {
-  std::ifstream in(std::string(PD_SOURCE_DIR) + "/README.md");
+// The commands of the code block that starts with the session's first push.
+std::vector<Command> ParseSession(std::istream& in) {
   std::vector<std::string> block, current;
   bool inBlock = false;
   for (std::string line; std::getline(in, line);) {
@@ -45,12 +46,28 @@
   return session;
 }
 
-// A line as compared: the root replaced, times masked, runs of blanks as one.
-std::string Normal(std::string line, const std::string& root) {
-  for (auto at = line.find(kReadmeRoot); at != std::string::npos;
-       at = line.find(kReadmeRoot, at + root.size())) {
-    line.replace(at, std::strlen(kReadmeRoot), root);
+std::vector<Command> ReadSession() {
+  std::ifstream in(std::string(PD_SOURCE_DIR) + "/README.md");
+  return ParseSession(in);
+}
+
+// A line of the README with its root replaced by the test's. A longer name that only begins
+// like the README's root stays. Not for the tool's output, which has the test's root already.
+std::string WithRoot(std::string line, const std::string& root) {
+  auto at = line.find(kReadmeRoot);
+  while (at != std::string::npos) {
+    const std::size_t end = at + kReadmeRoot.size();
+    const char next = end < line.size() ? line[end] : ' ';
+    const bool longer =
+        std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_' || next == '-';
+    if (!longer) line.replace(at, kReadmeRoot.size(), root);
+    at = line.find(kReadmeRoot, longer ? end : at + root.size());
   }
+  return line;
+}
+
+// A line as compared: times masked, runs of blanks as one.
+std::string Normal(std::string line) {
   line = std::regex_replace(line, std::regex("[0-9]+\\.[0-9] s"), "T s");
   line = std::regex_replace(line, std::regex("\"seconds\":[0-9.e-]+"), "\"seconds\":T");
   return std::regex_replace(line, std::regex(" +"), " ");
@@ -61,6 +78,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(ReadmeSession, IsTheFirstBlockThatStartsWithThePush) {
+  std::istringstream in(
+      "Some prose.\n```\n$ echo other\n```\n"
+      "```\n$ parceldock-push notes.txt TA_Package1.pkx\nfirst\n\n$ echo $?\n0\n```\n"
+      "```\n$ parceldock-push notes.txt TA_Package1.pkx --later\n```\n");
+  const std::vector<Command> session = ParseSession(in);
+  ASSERT_EQ(session.size(), 2u);
+  EXPECT_EQ(session[0].line, "parceldock-push notes.txt TA_Package1.pkx");
+  EXPECT_EQ(session[0].output, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(session[1].line, "echo $?");
+  EXPECT_EQ(session[1].output, std::vector<std::string>{"0"});
+
+  std::istringstream without(
+      "```\n$ echo before\n$ parceldock-push notes.txt TA_Package1.pkx\n```\n");
+  EXPECT_TRUE(ParseSession(without).empty());
+}
+
+TEST(ReadmeSession, ReplacesTheRootAsAWholeName) {
+  const std::string root = "/tmp/tests/terminal";  // begins like the README's root
+  EXPECT_EQ(WithRoot("/tmp/t/FlashDisk in /tmp/t", root), root + "/FlashDisk in " + root);
+  EXPECT_EQ(WithRoot("/tmp/tools /tmp/t-old", root), "/tmp/tools /tmp/t-old");
+  EXPECT_EQ(Normal(root + "/x  1.5 s"), Normal(WithRoot("/tmp/t/x 12.0 s", root)));
+}
+
+TEST(ReadmeSession, MasksTimesAndColumnWidths) {
+  EXPECT_EQ(Normal("notes.txt   20 B  0.3 s"), "notes.txt 20 B T s");
+  EXPECT_EQ(Normal("{\"seconds\":0.125,\"ok\":true}"), "{\"seconds\":T,\"ok\":true}");
 }
 
 class ReadmeStaging : public SimTest {};
@@ -93,11 +139,7 @@
         sim.Must("wait listening 10000");
       }
       firstPush = false;
-      std::string line = command.line;
-      for (auto at = line.find(kReadmeRoot); at != std::string::npos;
-           at = line.find(kReadmeRoot, at + root.size())) {
-        line.replace(at, std::strlen(kReadmeRoot), root);
-      }
+      const std::string line = WithRoot(command.line, root);
       const ProcessResult r =
           RunProcess({"/bin/sh", "-c", "cd '" + work.path().string() + "' && PATH='" + pushDir +
                                            "':\"$PATH\" " + line},
@@ -107,11 +149,11 @@
       output = r.out;
       EXPECT_EQ(r.err, "");
     }
-    const auto actual = Lines(output);
-    ASSERT_EQ(actual.size(), command.output.size()) << output;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_EQ(Normal(actual[i], root), Normal(command.output[i], root));
-    }
+    // Compared as whole texts, so that a failure shows which lines differ, came or went.
+    std::string actual, expected;
+    for (const auto& text : Lines(output)) actual += Normal(text) + "\n";
+    for (const auto& text : command.output) expected += Normal(WithRoot(text, root)) + "\n";
+    EXPECT_EQ(actual, expected) << output;
   }
   sim.Must("quit", milliseconds(40000));
 }
